Text values that are too long for their fixed-size field are cut at a byte count, even when this lands inside a multi-byte UTF-8 character. The stored path, name, affinity name or context label then ends in a broken character, which can spoil messages and written configurations. A text that has to be cut should end on a whole UTF-8 character, even if it comes out up to three bytes shorter. Text that fits must be stored unchanged, and where the bytes at the cut are not a valid UTF-8 character, the cut should stay where it is today.

Today `copy_cut` takes `strnlen(src, size - 1)` as the number of bytes to keep, copies that many and terminates the result. The count is always safe for the destination, but it says nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so a limit expressed in bytes can fall between them. The field then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

This matters because the stored texts leave the library again. The program has both an XML and an ASCII side, and context labels are reported with messages. A reader that checks its encoding would probably reject a document containing such a fragment, and a terminal would show a replacement mark. The cut itself is intended, since the comment above the path, name and affinity setters says that these values are cut to their field. What is missing is the choice of a sensible place for it.

I put the rule into `copy_cut`, because that is where the length is decided. Handling it in each setter would repeat the same logic and make it easy for the labels and the values to drift apart. I also considered refusing or reporting an overlong text, but `copy_cut` has no handle on which to record a message, and a refusal would change what callers get for plain ASCII input. Moving the cut back by a few bytes keeps the function's contract: the result is terminated and never longer than before.

The new `utf8_cut` receives the text and the number of bytes that fit. If the byte at that position is not a continuation byte, the cut splits nothing and the count is returned as it is. This also covers a text that fits, because the byte there is then the terminator. Otherwise the function steps back at most three bytes to find the byte that opens the sequence, and asks `utf8_sequence_length` how long that sequence should be. If the sequence reaches past the limit and its remaining bytes are all continuation bytes, the cut moves to its start.

An affinity name makes a compact example, since its field has nine bytes and keeps eight. For "abcdefg" followed by é, encoded as 0xC3 0xA9, the present code stores the seven letters and a lone 0xC3. With the new code the byte at position 8 is 0xA9, the step back finds 0xC3 at position 7 with a length of two, and the stored name is "abcdefg". For "abcdef" followed by a four-byte character, the present code stores six letters and two stray bytes, while the new code stores "abcdef".

Text in another encoding needs care, because nothing here guarantees that the input is UTF-8. A run of continuation-like bytes without a proper opening byte gives a sequence length of 0, so the cut stays at the limit. The same happens when the sequence is already complete before the limit, or when it is broken off after it. In the last case the loop meets a byte that is not a continuation byte, at the latest the terminator, so it does not read beyond the end of the string. The function does rely on `src` being terminated, which is what the setters' callers probably pass already.

The rule works on encoded characters only. A letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8, and I see no reason to bring in Unicode tables for that. One thing still has to be checked: whether any caller compares an overlong affinity name with a stored one by its first eight bytes, since such a comparison would now differ for a split character.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at the limit and must be kept. They should also cover a long ASCII text, whose result must stay the same, and a malformed sequence at the limit, which must be cut at the old position. The affinity setter suits most of these because its field is short, and one context label is worth adding as well.

@@ -4,6 +4,24 @@
 #include "libconfig/cfgmsg.h"
 
 #include <cstring>
+
+static bool utf8_is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 sequence that c opens, 0 when it opens none.
+static size_t utf8_sequence_length(char c)
+{
+    unsigned char b = (unsigned char)c;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
 
 void context_hold(config_context *ctx)
 {
@@ -39,9 +57,29 @@
     context_release(old);
 }
 
+// Where to cut src when its first n bytes fit: at n, or at the start of the
+// UTF-8 character that a cut at n would split. Bytes around n that form no
+// whole character (text in another encoding) are cut at n.
+static size_t utf8_cut(const char *src, size_t n)
+{
+    if (!utf8_is_continuation(src[n]))
+        return n;
+    size_t start = n;
+    while (start > 0 && n - start < 3 && utf8_is_continuation(src[start]))
+        start--;
+    size_t end = start + utf8_sequence_length(src[start]);
+    if (end <= n)
+        return n;
+    for (size_t i = n + 1; i < end; i++) {
+        if (!utf8_is_continuation(src[i]))
+            return n;
+    }
+    return start;
+}
+
 static void copy_cut(char *dst, size_t size, const char *src)
 {
-    size_t n = strnlen(src, size - 1);
+    size_t n = utf8_cut(src, strnlen(src, size - 1));
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -58,7 +96,8 @@
     attach(&e->ctx, ctx);
 }
 
-// Paths, names and affinity names: cut to their field.
+// Paths, names and affinity names: cut to their field, never inside a UTF-8
+// character.
 template <class E> static void set_text(E *e, const char *value, config_context *ctx)
 {
     if (value != nullptr)
@@ -83,6 +122,7 @@
     return 0;
 }
 
+// Context labels: empty when absent, otherwise cut like the values above.
 static void copy_label(char *dst, size_t size, const char *src)
 {
     if (src == nullptr || strcmp(src, "(null)") == 0) {
